The policy refresh tests leave several promises of the refresh unchecked. No case signs a user out, takes away the status publisher, or lets a refresh fail after an earlier one gave a policy. Token errors from desktop authentication are never scripted. The 401 cases compare only the outcome, not how many requests go out or what the replay asks for, and the minute's refresh could come early unnoticed. Please cover these behaviours so that a regression in them fails a test. Existing checks must stay as strict, and the refresh itself must not change.

The header of the policy refresh promises more than these tests hold it to. It says that the last policy stays in force after a failure, that the loop ends when the status watch's publisher is gone, and that a token query can carry a rejected token and a force flag. The present cases touch some of this only from the side, so a regression could pass them.

The table of failures is the clearest example. Each entry has scripted replies, scripted tokens and an error, and the failing branch checks `refreshed.error().starts_with(c.error)`. Take the entry "401, then another user", with tokens `a` for user-1 and `b` for user-2. It passes as long as the error starts with "desktop authentication changed", even if the refresh had already sent a second request with the other user's token.

With the new lines the same entry also states one request and a replay. The test then requires `gets()` to be 1 and exactly two token queries. The first must be neither forced nor carry a rejected token, and the second must be forced and name `a` as the refused token. Sending token `b` to the API before noticing the change of user would make `gets()` 2 and fail the case.

The other entries get their own values. "401 then 200" and "401 twice" send two requests and replay. The two decode failures and the 503 send one request and do not replay. The insecure address sends none, although it still asks for a token once, because the base URL arrives together with the token. I put the numbers in the table rather than deriving them from the reply list, because in "401 twice" a single scripted reply serves both requests.

The sign-in test has a similar gap in time. It advances the clock by 60 s in one step and waits for a policy, so a refresh due after 10 s would satisfy it just as well. I split the step: after 59'999 ms the request count must still be 1, and the last millisecond brings the new policy. Before the first step the test waits for a sleeper on the manual clock, so the loop is already in its timed wait when time moves.

That test also looks at one token query only, and only at its deadline. A scheduled refresh should ask for a token good for 30 s beyond the current wall second, without forcing and without a refused token. I check that for the sign-in refresh and again after the minute. The second check also shows that the deadline follows the clock: it must be 60 s later than the first one. I check every query recorded so far instead of counting them, because the loop may ask for a token before anyone signs in, and the test has no reason to forbid that.

A sign-out needs a case of its own. The scripted authentication hands out no token once its script is empty, so signing out means emptying the script and publishing a default status. Three minutes then pass with the request count still at 1, and the next user's sign-in must produce a request with `Bearer b`. For that last wait I use "at least two requests", because a late tick could meet the new token just before the sign-in change is handled. I make no claim about the policy during the signed-out period, since the header does not settle it.

For failures after a success I want the policy to differ visibly from the defaults. The first answer therefore gives 60'000 ms with analytics off, and a minute later the refresh fails. At that point the watch must show no change and still hold `{60'000, false}`. A loop that published the defaults on failure would give `{180'000, true}` and be caught.

There are two ways to fail here, and both belong in the test: the API answers 503, or desktop authentication returns an error instead of a token. The second needs the scripted token source to return an error, so the fixture gets an error text that takes precedence over the token script. For the log line I check only that its error field contains the expected text, because the header does not say whether a token error gets a prefix.

Recovery is part of the same case. Once the API and the tokens work again, the test waits until the loop sleeps and advances a full minute. That covers both readings of the back-off, a retry after 1 s or a wait for the next tick, without tying the test to either. The existing back-off test is the right place for exact delays.

The end of the publisher is simple to provoke: the sender is moved into a local that goes out of scope, which closes the watch. The task must then finish with no cancellation and no clock advance. I check that before calling the helper that cancels and joins, since otherwise the cancellation could hide a loop that never ends. The case also asserts that nothing was sent, published or logged as a failure.

A test that runs the loop more than once needs a clean fixture each time. The test for stops does this by hand, with a new token, a new policy channel and emptied logs. I move that into the fixture and add a new status channel. Without it, the second round would start on a status that is already signed in, and a further sign-in could cause two refreshes where the test expects one. For the stop test this makes no difference, because it signs in before it runs the task anyway.

I considered separate test functions for the 503 and the token error, which would avoid the reset, but their bodies would be identical except for the line that causes the failure. I also considered giving the token script a list of results instead of a separate error text. That would change the type of `tokens_` and every test that fills it, for no gain here.

Thread safety needs some care, since the token source runs on the runtime thread while the tests change its script. The new helpers change the tokens and the error, and take the recorded queries, under `mu_`. The remaining assumption is that the loop has no sleeper on the manual clock while a refresh is in flight. The back-off test probably relies on the same thing, because it waits for a sleeper after each pair of requests.

@@ -1,7 +1,8 @@
 // The telemetry policy refresh against a fake control plane on loopback with a manual
 // clock and scripted desktop tokens: the policy a bootstrap answer gives, the refresh
-// on sign-in and every minute, the replay after a 401 and the failures that keep the
-// last policy.
+// on sign-in and every minute, what it asks of desktop authentication, the replay after
+// a 401, the failures that keep the last policy, the pause after a sign-out and what
+// ends the refresh.
 
 #include "session_telemetry/policy_refresh.hpp"
 
@@ -9,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,11 +60,26 @@
 class PolicyRefresh : public ::testing::Test {
  protected:
   PolicyRefresh() { runtime_.start(); }
-  ~PolicyRefresh() override {
+  ~PolicyRefresh() override { stop(); }
+
+  // Cancels the task, if there is one, and joins it.
+  void stop() {
     token_.cancel();
     if (worker_) {
       EXPECT_TRUE(worker_->blocking_join());
-    }
+      worker_.reset();
+    }
+  }
+  // Readies the fixture for another run in the same test: a token not yet cancelled, a status
+  // channel with nobody signed in, a policy channel whose sender is still here, and empty request
+  // and query logs. The clock and the scripts stay as they are.
+  void start_over() {
+    stop();
+    token_ = rt::CancellationToken();
+    auth_ = rt::watch::channel(DesktopAuthStatus{});
+    policy_ = rt::watch::channel(TelemetryPolicy{});
+    server_.clear_requests();
+    take_queries();
   }
 
   PolicyRefreshInputs inputs(rt::watch::Sender<TelemetryPolicy> policy) {
@@ -85,6 +102,8 @@
       std::lock_guard lock(mu_);
       // A refresh republishes the status, as desktop authentication does.
       if (query.force_refresh && republish_) sign_in(signed_in_user_);
+      // An error goes before the token script.
+      if (!token_error_.empty()) co_return std::unexpected(token_error_);
       if (tokens_.empty()) co_return std::optional<DesktopAccessToken>{};
       DesktopAccessToken next = tokens_.front();
       if (tokens_.size() > 1) tokens_.pop_front();
@@ -126,6 +145,38 @@
     signed_in_user_ = user;
     auth_.first.send(DesktopAuthStatus{.user_id = std::move(user), .signed_in = true});
   }
+  void sign_out() {
+    script_tokens({});
+    auth_.first.send(DesktopAuthStatus{});
+  }
+  // Replaces the token script while the refresh may be running; with an `error`, every query fails
+  // with that text.
+  void script_tokens(std::deque<DesktopAccessToken> tokens, std::string error = {}) {
+    std::lock_guard lock(mu_);
+    tokens_ = std::move(tokens);
+    token_error_ = std::move(error);
+  }
+  // The queries recorded since the last call.
+  std::vector<AccessTokenQuery> take_queries() {
+    std::lock_guard lock(mu_);
+    return std::exchange(queries_, {});
+  }
+  // Checks the queries recorded since the last take: there are some, and each asks for a token that
+  // stays valid 30 s past the current whole wall second, unforced and with no token refused.
+  void expect_plain_queries() {
+    const auto asked = take_queries();
+    EXPECT_FALSE(asked.empty());
+    const auto wall_s =
+        std::chrono::duration_cast<std::chrono::seconds>(clock_->wall_now().time_since_epoch()).count();
+    for (const AccessTokenQuery& query : asked) {
+      EXPECT_EQ(query.min_valid_until_unix_seconds, static_cast<std::uint64_t>(wall_s) + 30);
+      EXPECT_FALSE(query.force_refresh);
+      EXPECT_FALSE(query.rejected_access_token.has_value());
+    }
+  }
+  void wait_for_sleep(const char* what) {
+    wait_until([&] { return clock_->sleepers() >= 1; }, what);
+  }
   std::vector<logging::CapturedEvent> failure_lines() const {
     return capture_.find("session telemetry policy refresh failed");
   }
@@ -137,6 +188,7 @@
   std::mutex mu_;
   std::deque<DesktopAccessToken> tokens_;
   std::vector<AccessTokenQuery> queries_;
+  std::string token_error_;  // empty: the queries are answered from `tokens_`
   bool republish_ = false;
   std::atomic<bool> tokens_hang_ = false;
   std::string signed_in_user_;
@@ -166,17 +218,101 @@
   // The instance id 255 goes out as sixteen upper-case hex digits.
   EXPECT_EQ(seen[0].header("X-Corvan-Client-Instance-ID"), "00000000000000FF");
   EXPECT_EQ(seen[0].header("X-Corvan-Client-Source"), "service");
-  // The token asked for must stay valid 30 s past the current whole wall second.
-  EXPECT_EQ(queries_.at(0).min_valid_until_unix_seconds,
-            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                           clock_->wall_now().time_since_epoch()).count()) + 30);
+  expect_plain_queries();
 
   // An empty object has no config, so the minute's refresh gives the defaults checked below.
   answer({{.status = 200, .body = "{}"}});
-  // Only this advance can end the minute's wait, so a second policy proves the periodic tick.
-  clock_->advance(60s);
+  wait_for_sleep("the minute's wait");
+  // 1 ms short of the minute sends nothing. Only the last millisecond can end the wait, so a second
+  // policy proves the periodic tick.
+  clock_->advance(60s - 1ms);
+  EXPECT_EQ(gets(), 1u) << "the minute is not over";
+  clock_->advance(1ms);
   wait_until([&] { return policy_.second.has_changed(); }, "the minute's policy");
   EXPECT_EQ(policy_.second.borrow_and_update(), (TelemetryPolicy{180'000, true}));
+  // The clock has moved on a minute, and the deadline asked for with it.
+  expect_plain_queries();
+}
+
+TEST_F(PolicyRefresh, ASignOutPausesUntilTheNextSignIn) {
+  script_tokens({token("a")});
+  answer({{.status = 200, .body = "{}"}});
+  run();
+  wait_for_sleep("the first tick's wait");
+  sign_in();
+  wait_until([&] { return policy_.second.has_changed(); }, "the first user's policy");
+  ASSERT_EQ(gets(), 1u);
+
+  sign_out();
+  for (int minute = 0; minute < 3; ++minute) {
+    wait_for_sleep("a signed-out minute's wait");
+    clock_->advance(60s);
+  }
+  wait_for_sleep("the wait after the signed-out minutes");
+  EXPECT_EQ(gets(), 1u) << "nobody signed in";
+
+  script_tokens({token("b", "user-2")});
+  sign_in("user-2");
+  // At least: a late tick may already have used the new token.
+  wait_until([&] { return gets() >= 2; }, "the next user's refresh");
+  EXPECT_EQ(server_.requests_to("GET", kAppBootstrapPath).at(1).header("Authorization"), "Bearer b");
+  EXPECT_TRUE(failure_lines().empty()) << "a sign-out is no failure";
+}
+
+TEST_F(PolicyRefresh, AFailureKeepsTheLastPolicyUntilARefreshSucceeds) {
+  const struct {
+    const char* name;
+    const char* token_error;  // empty: the API fails instead
+    const char* error;
+  } cases[] = {{"the API fails", "", "app bootstrap rejected: api returned 503 Service Unavailable"},
+               {"the token query fails", "issuer unreachable", "issuer unreachable"}};
+  // Not the defaults, so that a fall back to them would show.
+  const TelemetryPolicy last{60'000, false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    capture_.clear();
+    script_tokens({token("tok")});
+    answer({{.status = 200, .body = R"({"config":{"gameSessionNetworkAnalyticsEnabled":false,"gameSessionNetworkBatchDurationMs":60000}})"}});
+    run();
+    wait_for_sleep("the first tick's wait");
+    sign_in();
+    wait_until([&] { return policy_.second.has_changed(); }, "the first policy");
+    EXPECT_EQ(policy_.second.borrow_and_update(), last);
+    wait_for_sleep("the minute's wait");
+
+    if (*c.token_error == '\0') {
+      answer({{.status = 503}});
+    } else {
+      script_tokens({}, c.token_error);
+    }
+    clock_->advance(60s);
+    wait_until([&] { return !failure_lines().empty(); }, "the failure line");
+    const std::string logged = failure_lines().at(0).field("error").value_or("");
+    EXPECT_NE(logged.find(c.error), std::string::npos) << logged;
+    EXPECT_FALSE(policy_.second.has_changed());
+    EXPECT_EQ(policy_.second.borrow(), last);
+
+    // A minute is longer than the first back-off, so the next refresh is due by its end.
+    script_tokens({token("tok")});
+    answer({{.status = 200, .body = "{}"}});
+    wait_for_sleep("the wait after the failure");
+    clock_->advance(60s);
+    wait_until([&] { return policy_.second.has_changed(); }, "the policy after the failure");
+    EXPECT_EQ(policy_.second.borrow_and_update(), (TelemetryPolicy{180'000, true}));
+  }
+}
+
+TEST_F(PolicyRefresh, EndsOnceTheStatusPublisherIsGone) {
+  run();
+  wait_for_sleep("the first tick's wait");
+  { const auto gone = std::move(auth_.first); }
+  // Checked before `stop`, whose cancellation would end the task as well.
+  ASSERT_TRUE(rt::test::finishes_within(*worker_, 10s));  // only a hang
+  stop();
+  EXPECT_EQ(gets(), 0u);
+  EXPECT_TRUE(failure_lines().empty());
+  EXPECT_FALSE(policy_.second.has_changed());
 }
 
 TEST_F(PolicyRefresh, AStopEndsTheRefreshInFlight) {
@@ -185,18 +321,11 @@
     const char* name;
     bool tokens_hang;  // else the bootstrap request gets no answer
   } cases[] = {{"bootstrap never answered", false}, {"token refresh never ends", true}};
-  // Each case reuses the fixture, so it starts with a new cancellation token (the last one was
-  // cancelled), a new policy channel (the last sender was moved into the task) and empty request
-  // and query logs.
+  // Each case reuses the fixture: the last case cancelled its token and moved its policy sender
+  // into the task.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    token_ = rt::CancellationToken();
-    policy_ = rt::watch::channel(TelemetryPolicy{});
-    server_.clear_requests();
-    {
-      std::lock_guard lock(mu_);
-      queries_.clear();
-    }
+    start_over();
     tokens_ = {token("tok")};
     tokens_hang_ = c.tokens_hang;
     answer({{.no_answer = true}});
@@ -227,24 +356,29 @@
     const char* name;
     std::vector<ScriptedReply> replies;
     std::deque<DesktopAccessToken> tokens;
-    const char* error;  // empty: a policy
+    const char* error;     // empty: a policy
+    std::size_t requests;  // how many reach the API
+    bool replays;          // token a is refused and a second token asked for
   };
   const std::string body = R"({"config":{"gameSessionNetworkBatchDurationMs":20000}})";
   std::vector<Case> cases;
   // Token a is refused, the replay forces a refresh and gets token b, and that request succeeds;
   // the check below expects "Bearer b" on the last request.
-  cases.push_back({"401 then 200", {{.status = 401}, {.status = 200, .body = body}}, {token("a"), token("b")}, ""});
+  cases.push_back({"401 then 200", {{.status = 401}, {.status = 200, .body = body}}, {token("a"), token("b")}, "",
+                   2, true});
   cases.push_back({"401 twice", {{.status = 401}}, {token("a"), token("b")},
-                   "app bootstrap rejected: api returned 401 Unauthorized"});
+                   "app bootstrap rejected: api returned 401 Unauthorized", 2, true});
   // The replay's token belongs to another user, so the refresh gives up instead of using it.
   cases.push_back({"401, then another user", {{.status = 401}}, {token("a"), token("b", "user-2")},
-                   "desktop authentication changed"});
-  cases.push_back({"trailing text", {{.status = 200, .body = "{} x"}}, {token("a")}, "decode app bootstrap: "});
-  cases.push_back({"not JSON", {{.status = 200, .body = "<html>"}}, {token("a")}, "decode app bootstrap: "});
-  cases.push_back({"503", {{.status = 503}}, {token("a")}, "app bootstrap rejected: api returned 503 Service Unavailable"});
+                   "desktop authentication changed", 1, true});
+  cases.push_back({"trailing text", {{.status = 200, .body = "{} x"}}, {token("a")}, "decode app bootstrap: ", 1, false});
+  cases.push_back({"not JSON", {{.status = 200, .body = "<html>"}}, {token("a")}, "decode app bootstrap: ", 1, false});
+  cases.push_back({"503", {{.status = 503}}, {token("a")},
+                   "app bootstrap rejected: api returned 503 Service Unavailable", 1, false});
   // A plain-http base URL on a host that is not loopback fails before any request is sent.
   cases.push_back({"insecure", {}, {{"a", "http://api.example.com", "user-1"}},
-                   "app bootstrap URL: insecure TOLV API base URL: plain http is allowed only for loopback hosts"});
+                   "app bootstrap URL: insecure TOLV API base URL: plain http is allowed only for loopback hosts",
+                   0, false});
   sign_in();
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +398,16 @@
     } else {
       ASSERT_FALSE(refreshed);
       EXPECT_TRUE(refreshed.error().starts_with(c.error)) << refreshed.error();
+    }
+    EXPECT_EQ(gets(), c.requests);
+    // Only a replay asks again: it forces a refresh and names the token the API refused.
+    const auto asked = take_queries();
+    ASSERT_EQ(asked.size(), c.replays ? 2u : 1u);
+    EXPECT_FALSE(asked[0].force_refresh);
+    EXPECT_FALSE(asked[0].rejected_access_token.has_value());
+    if (c.replays) {
+      EXPECT_TRUE(asked[1].force_refresh);
+      EXPECT_EQ(asked[1].rejected_access_token, "a");
     }
   }
 }
